The cat loses slow movement when frames are short. `BuildCat` passes each frame's root motion straight to the `CharacterController`, which ignores any move shorter than its `minMoveDistance`, and the ignored part is gone. A creep that works at 60 frames per second can therefore stall completely on a faster display.

Root motion too small for the mover to act on should still count towards the cat's travel, so that slow movement adds up whatever the frame rate. Frames with large enough motion should move the cat as they do today, and motion blocked by a wall must not build up.

The root motion of the cat reaches its body through `onAnimatorMove`. Today the callback takes the frame's `delta`, looks up the mover through a `Ref`, and calls `Move(delta)`. Nothing survives from one frame to the next, so whatever `Move` declines to do is lost.

`CharacterController` does decline some moves. It documents that a move shorter than `minMoveDistance` moves nothing and reports nothing, and the field defaults to 0.001, which is one millimetre. `BuildCat` tunes `skinWidth`, `stepOffset`, `slopeLimit` and `pushPower` but leaves that field alone, so the default applies. The threshold is a length per call, and there is one call per frame, so in practice it acts as a minimum speed that rises with the frame rate: 0.06 m/s at 60 frames per second, and 0.144 m/s at 144.

Take a cat creeping at 0.1 m/s. At 60 frames per second each `delta` is about 0.00167 m long, so every move is carried out and the cat covers 0.1 m in a second. At 144 frames per second each `delta` is about 0.00069 m long, every move is ignored, and the cat stays where it is while its legs probably keep walking. If the animator mixes some downward motion into `delta`, the combined length is what counts, so the stall appears at a lower horizontal speed, but the mechanism is the same.

The remedy is to remember the motion that the mover ignores and add it to the next frame's. In the 144 frames per second case, the first frame leaves about 0.00069 m kept. The second frame asks for about 0.00139 m, which is over the threshold, so the mover carries it out and the kept motion returns to zero. The cat then advances every second frame and covers the same 0.1 m in a second. With steps of 0.0004 m, the third frame asks for 0.0012 m and moves. The position never lags the animation by as much as a millimetre, which nobody will see.

The obvious alternative is to set `minMoveDistance` to zero. That is a single line, but it removes a threshold the mover has for a reason: a cat that is barely shifting would then run a collision sweep and report its contacts for every microscopic delta. Keeping the remainder leaves the mover's own rule intact and loses no distance. I do want the threshold written down next to the other tuning values, because it now also bounds how much motion can be held back. I set it to 0.001, the value it already has, so that line changes no behaviour by itself.

A wall needs care. If the kept amount were computed from how far the cat really travelled, motion blocked by furniture would pile up and be released in a jump once the obstacle is gone. So the test is only whether the requested motion is shorter than the threshold. Once the mover accepts a move, that motion is spent, even if the wall cuts it short. The kept motion is therefore always shorter than `minMoveDistance`, and it cannot grow.

Direction is not a problem, because `onAnimatorMove` delivers motion in world space. A remainder kept before the cat turns still points where the cat was going at that moment. Small deltas that cancel each other, such as a sway, sum to about zero and do not make the cat drift. The comparison has to be strict, since the mover ignores moves shorter than the threshold, not equal to it. A rounding difference exactly at that limit could cost or repeat at most about a millimetre, once.

I still call `Move` on every frame, including those whose motion it will ignore. Its grounded state and `velocity` then see one call per frame, as they do now, and I do not have to find out who reads them. The remainder is settled before the call, because `Move` reports every collider it touches before it returns, and that can run arbitrary behaviour code. The check for a mover that has gone away stays as it is.

The remainder needs a home. A `mutable` lambda could hold it, but `onAnimatorMove` is a `std::function`, and each copy of one would carry its own remainder. A small object held by `std::shared_ptr` avoids that, and since `BuildCat` runs once per copy of the template, each cat gets its own. The file should then include `<memory>` itself. The rotation argument stays unused, as today; turning the cat is a separate question.

A test should drive the cat's `onAnimatorMove` directly with deltas of 0.0004 m along a clear floor, and check that it has not moved after two calls and has moved about 0.0012 m after the third. A second case should check that a single delta well above 0.001 m moves the cat at once. A third should push the cat against a wall for many frames, remove the wall, and check that the next small step causes no jump.

@@ -21,6 +21,7 @@
 #include "game/Cat/CatController.h"
 #include "game/Cat/CatDisplay.h"
 #include "game/Cat/PathfindingHelper.h"
+#include <memory>
 #include <string>
 
 namespace {
@@ -70,6 +71,37 @@
         SetLayerRecursively(child->gameObject(), layer);
 }
 
+// Passes the animator's root motion on to the cat's mover. The mover ignores a
+// move shorter than its minMoveDistance, and one frame of a slow creep is shorter
+// than that when frames come fast. Such a motion is kept and added to the next
+// frame's, so a slow cat gets on at any frame rate.
+class RootMotionFeed {
+public:
+    explicit RootMotionFeed(CharacterController* mover) : _mover(mover) {}
+
+    // `delta` is one frame's motion in world space, so what is kept from earlier
+    // frames still points the right way after the cat has turned.
+    void Feed(const Vector3& delta) {
+        CharacterController* mover = _mover.get();
+        if (!mover) return;
+        const Vector3 motion = _kept + delta;
+        // A move the mover accepts is spent, even when a wall cuts it short:
+        // nothing may build up against the wall. Settled before the move, which
+        // calls the behaviours of the cat for everything it touches.
+        _kept = IsIgnored(*mover, motion) ? motion : Vector3::zero();
+        // Called for an ignored motion too: the mover gets one move per frame.
+        mover->Move(motion);
+    }
+
+private:
+    static bool IsIgnored(const CharacterController& mover, const Vector3& motion) {
+        return motion.magnitude() < mover.minMoveDistance;
+    }
+
+    Ref<CharacterController> _mover;
+    Vector3 _kept; // always shorter than the mover's minMoveDistance
+};
+
 GameObject* BuildCat() {
     GameObject* cat = GameObject::Create("cat");
     cat->tag = "block";
@@ -81,6 +113,7 @@
     mover->SetHeight(0.3f);
     mover->SetCenter({0.0f, 0.16f, 0.0f});
     mover->skinWidth = 0.01f;
+    mover->minMoveDistance = 0.001f; // shorter root motion is kept until it adds up to this
     mover->stepOffset = 0.06f;
     mover->slopeLimit = 50.0f;
     mover->pushPower = 0.5f;
@@ -98,9 +131,10 @@
     auto* animator = cat->AddComponent<Animator>();
     animator->SetController(std::make_unique<CatBodyAnimator>());
     animator->applyRootMotion = true;
-    Ref<CharacterController> moverRef = mover;
-    animator->onAnimatorMove = [moverRef](const Vector3& delta, const Quaternion&) {
-        if (CharacterController* m = moverRef.get()) m->Move(delta);
+    // Shared, so that every copy of the callback adds to the same kept motion.
+    auto feed = std::make_shared<RootMotionFeed>(mover);
+    animator->onAnimatorMove = [feed](const Vector3& delta, const Quaternion&) {
+        feed->Feed(delta);
     };
 
     std::array<Ref<TwoBoneIKConstraint>, 4> legs;
